In `wpi_prepare_inner`, the connection's message buffer is handed back by one call at the very bottom. The send, the explain reply and the prepare reply therefore all sit inside nested branches that must fall through to it. An early return added there would silently leave the buffer checked out. Please make the return of the buffer automatic once it has been obtained, however the function is left, so that the server exchange reads as a straight sequence with failures leaving at once. Return values, diagnostic records and the order of the server calls must stay as they are.

`wpi_prepare_inner` ends with the exchange with the server. It takes a buffer with `wpi_alloc_con_msgbuf`, builds the request, sends it with `wpi_msg`, reads the reply, and finally calls `wpi_release_con_msgbuf` once before `return result`. That single release is correct today, but it dictates the shape of everything above it. No step may return, so every failure is written as an assignment to `result` followed by a fall through the remaining branches.

The cost shows in the reading. The normal prepare reply is the last `else` of a chain inside `if (result == 0)`, and the binding of the rewritten constants is one level deeper still. To see that a failed `wpi_msg` really ends the work, I have to follow the chain down to the release. The rule that nobody may return in between is not stated anywhere, and breaking it would compile cleanly and leave the buffer unreturned.

I want the buffer to be owned by a local object whose destructor gives it back. `std::unique_ptr` with a custom deleter does this without a new class of my own. The buffer must go back to its connection and not to a heap, so the deleter carries the `wpi_con` pointer and calls `wpi_release_con_msgbuf(con, buf)` with the same two arguments as now. There is already an empty unnamed namespace directly above the function, and the small deleter type fits there. The only other thing needed is the `<memory>` include.

I considered two alternatives. Repeating the release before each early return would flatten the branches, but it multiplies the very call that is easy to forget. Moving the exchange into a helper that borrows the buffer would keep one release, but the helper would need the statement, the text and the `rewritten` and `explain` flags passed in, which is more plumbing than the problem deserves. With an owning pointer, the sequence stays in one function.

The details that must not move are these. When the allocation yields null, the function still records `WPI_ERR_OUT_OF_MEMORY` and returns `WSQL_ERROR`, and `std::unique_ptr` does not call its deleter for a null pointer, so nothing is released in that case, as now. The buffer is still held while `wpi_fenc_bind_consts` runs, because the owner lives until the function returns. The explain branch returns its own result, so it still never reaches the constant binding, even when `rewritten` is true. A non-zero result of `wpi_req_prepare` is passed on unchanged.

Take a prepare whose `wpi_msg` returns -7. Under the present lines, -7 is recorded on the statement, `result` becomes `WSQL_ERROR`, both reply branches are skipped, the buffer is released and `WSQL_ERROR` is returned. Under the new lines, -7 is recorded and the function returns `WSQL_ERROR` on the spot, with the release happening on the way out. Now take an explained text whose `wpi_resp_exec` gives `WSQL_SUCCESS_WITH_INFO` on a buffer with `svr_sel` equal to 1. Both forms call `stmt_set_cur_svr_prepared(stmt, 1)` and return `WSQL_SUCCESS_WITH_INFO`.

One difference goes beyond layout. If one of the calls made while the buffer is held throws, the present code skips the release, whereas the owner gives the buffer back during unwinding. Whether any of them can throw still has to be checked, but returning the buffer is the right outcome in that case too. Callers such as the execute and positioned-row code use only the returned value, and the signature stays as it is, so they need no change.

Existing prepare tests should pass untouched, since they pin results and diagnostics. If I add a check, it should compare the connection's `n_busy_bufs` before and after a prepare on each way out: a failed request build, a failed send, an explained text, a failed constant binding and a plain success. The count should be the same before and after in every one of them, and a failed send should still leave exactly the code from `wpi_msg` as the record this function adds.

@@ -3,6 +3,7 @@
 // and type descriptions that the reply check and the reader share.
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "wpi/stmt/c2p_stmt.h"
@@ -416,6 +417,12 @@
 namespace
 {
 
+// Gives a message buffer back to the connection it was taken from.
+struct con_msgbuf_release {
+    wpi_con *con;
+    void operator()(msgbuf *buf) const { wpi_release_con_msgbuf(con, buf); }
+};
+
 } // namespace
 
 int32_t wpi_prepare_inner(wpi_stmt *stmt, const char *sql, int32_t deferrable)
@@ -467,31 +474,32 @@
         stmt->prepared_client = 1;
         return WSQL_SUCCESS;
     }
-    msgbuf *buf = wpi_alloc_con_msgbuf(con);
+    const std::unique_ptr<msgbuf, con_msgbuf_release> buf(wpi_alloc_con_msgbuf(con),
+                                                          con_msgbuf_release{con});
     if (buf == nullptr) {
         wpi_stmt_add_err(stmt, WPI_ERR_OUT_OF_MEMORY);
         return WSQL_ERROR;
     }
-    int32_t result = wpi_req_prepare(stmt, buf, text, 0);
-    if (result == 0) {
-        int32_t rc = wpi_msg(con, buf);
-        if (rc < 0) {
-            wpi_stmt_add_err(stmt, rc);
-            result = WSQL_ERROR;
-        } else if (explain) {
-            // The server runs an explained text at once: its reply is an
-            // execute reply.
-            result = wpi_resp_exec(stmt, buf);
-            if (result == WSQL_SUCCESS || result == WSQL_SUCCESS_WITH_INFO)
-                stmt_set_cur_svr_prepared(stmt, buf->svr_sel == 1 ? 1 : 0);
-        } else {
-            result = wpi_resp_prepare(stmt, buf);
-            if (rewritten && (result == WSQL_SUCCESS || result == WSQL_SUCCESS_WITH_INFO) &&
-                wpi_fenc_bind_consts(stmt) < 0)
-                result = WSQL_ERROR;
-        }
-    }
-    wpi_release_con_msgbuf(con, buf);
+    int32_t result = wpi_req_prepare(stmt, buf.get(), text, 0);
+    if (result != 0)
+        return result;
+    int32_t rc = wpi_msg(con, buf.get());
+    if (rc < 0) {
+        wpi_stmt_add_err(stmt, rc);
+        return WSQL_ERROR;
+    }
+    if (explain) {
+        // The server runs an explained text at once: its reply is an
+        // execute reply.
+        result = wpi_resp_exec(stmt, buf.get());
+        if (result == WSQL_SUCCESS || result == WSQL_SUCCESS_WITH_INFO)
+            stmt_set_cur_svr_prepared(stmt, buf->svr_sel == 1 ? 1 : 0);
+        return result;
+    }
+    result = wpi_resp_prepare(stmt, buf.get());
+    if (rewritten && (result == WSQL_SUCCESS || result == WSQL_SUCCESS_WITH_INFO) &&
+        wpi_fenc_bind_consts(stmt) < 0)
+        return WSQL_ERROR;
     return result;
 }
 
